The start-up benchmark compares the stand-in core with v2ray itself, but it finishes all 15 launcher runs before the first direct run. Any slowdown of the machine in between counts for one side only, and the reader has to subtract the medians by hand. The two should take turns, and the report should state what the launcher adds, pair by pair. It should also divide each start time into the time before the answered probe was sent and the time that probe took. Keep the existing summary lines' wording. Printing only after all runs succeed is fine.

The benchmark answers one question: how much longer the stand-in core needs to carry its first 204 than v2ray does when it is started directly. Today the outer loop in main goes over `direct`, first false and then true, and the inner loop makes 15 runs. All launcher figures therefore come from the first half of the program's life, and all v2ray figures come from the second half. Each half is sorted and summarised separately, and nothing in the output puts the two side by side.

That order is the main weakness. Processor frequency, the page cache and other work on the machine change over the time that 30 process starts take. A change that happens halfway lands entirely on one side of the comparison and looks like a property of the core. The first launcher runs probably also pay for loading files that the direct runs then find cached, if the launcher uses the same v2ray binary.

A made-up example shows the size of the error. Suppose v2ray needs 100 ms, the launcher adds 10 ms, and the machine becomes 20 ms slower per start after the 15th run. Under the present order every launcher run takes 110 ms and every direct run takes 120 ms. The two medians then read 110.0 and 120.0, and the launcher appears to be 10 ms faster than the program it is compared with.

If the two loops swap places, a launcher run and a direct run follow each other in each of 15 pairs. In the same example the slowdown falls inside the eighth pair, whose launcher run is the 15th run overall. Seven pairs give 110 minus 100 and seven give 130 minus 120, so 14 pairs differ by 10 ms. The eighth pair gives 110 minus 120, which is minus 10 ms. The printed difference has a minimum of -10.0, a median of 10.0 and a maximum of 10.0, so the median shows the true cost.

I take the difference within each pair and then its median, instead of subtracting one printed median from the other. The two medians can come from runs that were made far apart, so subtracting them would bring back part of the drift that the pairing removes. The differences have to be computed before any sorting, because sorting destroys the pairing. For that reason the sort moves into a helper that receives its own copy of the values, and the vectors in main stay in run order.

I also considered randomising the order, or swapping which core goes first in each pair. With strict alternation, each run after the first already follows a run of the other core, so both sides meet nearly the same conditions. Randomising would make two reports harder to compare and would gain little here.

The second gap is that a single number per run does not say where the time goes. `oneRun` sends probes in a loop until one gets a 204, and it takes its figure from the clock only after the loop. The result mixes the time in which the core is not ready yet with the time that the successful request needs to travel through the chain. A launcher that is slow to start and a launcher whose configuration slows the first request would look the same.

The loop already contains the point where these two parts meet, namely the start of the probe that succeeds. I read the clock before each probe and overwrite the previous reading, so the value left after the loop belongs to the answered probe. For a run whose answered probe is sent at 90.0 ms and whose 204 arrives at 104.5 ms, the present report only has 104.5. The new report has 104.5 as the whole, 90.0 before the probe and 14.5 for the probe. The alternative is to poll the inbound port with a separate socket, but that would add connections to the very start that is being measured.

The first part has to be described with care, because it is not exactly the moment at which the inbound begins to listen. It includes every failed probe, and a probe that hangs until its 2 s limit counts there in full. The labels therefore speak of the answered probe and make no claim about listening. The whole figure is still read from the same clock directly after the loop, so its meaning does not change.

A run now yields two times, so a plain double with -1 for failure no longer fits. I return a small struct in a `std::optional`, and both failure paths, the unwritable run file and the run without a 204, give `std::nullopt`. This also keeps failure clearly apart from the differences, which can rightly be negative. The same struct can hold a difference: subtracting both times of the direct run from those of the launcher run gives a value whose parts still add up, so one printing function serves the launcher, v2ray and the difference.

One visible consequence is when the output appears. Today the launcher summary is printed before the direct runs begin, so a failure in a direct run leaves that line on the screen. With alternating runs neither side is complete until the end, so a failed run prints only its message and the program still returns 1. I find that acceptable, because half a comparison is of little use. The text of the two existing summary lines stays as it is, including the spaces that pad the v2ray label, and the new lines use the same format.

This is a benchmark, so asserting on durations would only make it fragile. What is worth checking by hand is the structure. Each of the three groups should have three lines over 15 runs, and no part of a single launcher or v2ray run should be negative. The medians of the two parts need not add up to the median of the whole, since each line is sorted on its own. A run that carries no traffic should still end the program with exit code 1.

@@ -1,5 +1,6 @@
 // Prints how long the stand-in core takes from its start to the first 204 carried through its
-// HTTP inbound (loopback chain: launcher -> v2ray node server -> local endpoint).
+// HTTP inbound (loopback chain: launcher -> v2ray node server -> local endpoint), the same for
+// v2ray itself, and the difference between the two, taken pair by pair.
 #include "core/http.h"
 #include "loopback/fixture_server.h"
 #include "loopback/v2ray_node.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarnel;
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Milliseconds from the core's start to the first 204, or -1. `direct`: v2ray itself on a
+// Milliseconds from the core's start, or the difference of two runs in them.
+struct RunTimes {
+    double sent = 0;     // when the probe that got the 204 was sent
+    double answered = 0; // when that 204 was there
+};
+
+// The times of one run, or nullopt when it carried no traffic. `direct`: v2ray itself on a
 // configuration without "quic", for comparison.
-double oneRun(const QString &launcher, bool direct, const QString &runFile,
-              const V2rayNodeServer &node, const FixtureServer &target)
+std::optional<RunTimes> oneRun(const QString &launcher, bool direct, const QString &runFile,
+                               const V2rayNodeServer &node, const FixtureServer &target)
 {
     // The HTTP inbound port the core listens on; the client below uses it as its proxy.
     const quint16 httpPort = closedPort();
@@ -39,7 +47,7 @@
     QFile file(runFile);
     // A run file that cannot be written counts as a failed run.
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return std::nullopt;
     file.write(QByteArray::fromStdString(config.dump()));
     file.close();
 
@@ -57,17 +65,45 @@
     request.url = QUrl(target.baseUrl() + QStringLiteral("/generate_204"));
     request.limit = 2s;
     bool ok = false;
+    const auto sinceStart = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    RunTimes times;
     // Probes again until one gets a 204, for at most 10 s and only while the core process runs; a
     // probe that fails quickly, for example before the inbound listens, is retried at once.
     while (!ok && clock.elapsed() < 10000 && core.state() != QProcess::NotRunning) {
+        times.sent = sinceStart(); // the last probe's value stays
         ok = runSync(client.send(request), 5s).status == 204;
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.answered = sinceStart();
     // The core is killed and reaped before the next run rewrites the same run file and picks new
     // ports.
     core.kill();
     core.waitForFinished(5000);
-    return ok ? ms : -1;
+    if (!ok)
+        return std::nullopt;
+    return times;
+}
+
+// Prints one line on `measure`, of which `figures` holds one value per run.
+void printFigures(const char *core, const char *measure, std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    // The figures are sorted, so with 15 of them the median printed is figures[7].
+    std::printf("%s, %s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", core, measure,
+                figures.size(), figures.front(), figures[figures.size() / 2], figures.back());
+}
+
+// Prints the whole start of `runs`, then its two parts: before the answered probe, and that probe.
+void printRuns(const char *core, const std::vector<RunTimes> &runs)
+{
+    std::vector<double> whole, before, probe;
+    for (const RunTimes &run : runs) {
+        whole.push_back(run.answered);
+        before.push_back(run.sent);
+        probe.push_back(run.answered - run.sent);
+    }
+    printFigures(core, "start to first 204", whole);
+    printFigures(core, "start to answered probe", before);
+    printFigures(core, "answered probe to 204", probe);
 }
 
 } // namespace
@@ -90,25 +126,26 @@
     target.route("/generate_204", FixtureResponse::text(204, {}));
     QTemporaryDir dir;
 
-    // The launcher is measured first, then v2ray directly, with 15 runs each.
-    for (const bool direct : {false, true}) {
-        std::vector<double> figures;
-        for (int i = 0; i < 15; ++i) {
-            const double ms =
+    // 15 pairs of runs, the launcher and then v2ray directly, so that a machine that slows down
+    // or speeds up meanwhile does so for both.
+    std::vector<RunTimes> launcherRuns, directRuns, differences;
+    for (int i = 0; i < 15; ++i) {
+        for (const bool direct : {false, true}) {
+            const auto times =
                 oneRun(launcher, direct, dir.filePath(QStringLiteral("run.json")), node, target);
             // A single run that carries no traffic aborts the whole report with exit code 1.
-            if (ms < 0) {
+            if (!times) {
                 std::puts("a run did not carry traffic");
                 return 1;
             }
-            figures.push_back(ms);
+            (direct ? directRuns : launcherRuns).push_back(*times);
         }
-        std::sort(figures.begin(), figures.end());
-        // The figures are sorted, so with 15 of them the median printed is figures[7].
-        std::printf("%s, start to first 204 over %zu runs: min %.1f ms, median %.1f ms, "
-                    "max %.1f ms\n",
-                    direct ? "v2ray itself  " : "stand-in core", figures.size(), figures.front(),
-                    figures[figures.size() / 2], figures.back());
+        differences.push_back({launcherRuns.back().sent - directRuns.back().sent,
+                               launcherRuns.back().answered - directRuns.back().answered});
     }
+    printRuns("stand-in core", launcherRuns);
+    printRuns("v2ray itself  ", directRuns);
+    // What the launcher adds to v2ray; negative where it was the faster one of its pair.
+    printRuns("difference   ", differences);
     return 0;
 }
